The main window's place is stored only when the window closes or the application shuts down in an orderly way. If the process is killed, crashes or goes down with the desktop session, the size, position and maximised state the user chose in that run are lost. The next start then opens the window where an earlier run left it. Please have the running application also remember the place shortly after the user has finished moving, resizing or maximising the window. One drag should not cause a stream of writes, and closing the window must keep storing its final place.

The application's `eventFilter` calls `rememberWindowPlace()` when the watched window receives `QEvent::Close`. An orderly shutdown with the window still visible is probably covered elsewhere in the class, but both routes need the process to reach its normal end. A kill signal, a crash or a power loss skips them, and whatever the user did to the window in that run is gone. The application can stay open for days, so the loss can be much larger than the last few seconds.

The remedy is to store the place while the window is in use. Writing on each `Move` or `Resize` event would be wrong, because a single drag produces a long series of them and, as far as I know the program, `Preferences` writes its whole file after a change. I therefore want a quiet period: each such event restarts a single-shot timer, and the place is stored once 1000 ms pass without another event. `WindowStateChange` belongs to the same group, because maximising is part of the place and does not have to come with a move.

I could extend the existing `eventFilter`, but the timer would then need a member in the class declaration, for something that concerns only this window. A small `PlaceWatch` class in the anonymous namespace can own the timer and filter the window's events itself. It is a child of the window, so it goes away with the window and its callback cannot run after the window is destroyed. It needs no `Q_OBJECT`, because it declares neither signals nor slots and only connects `QTimer::timeout` to a function. A periodic timer would be simpler still, but it would wake an idle application for nothing and would store places from the middle of a drag.

The moment the watch starts matters too. Showing a window produces move and resize events of its own, and those say nothing about the user's wishes. I create the watch inside the callback that runs after the first frame, behind `context().auth.restore()`, so most of the opening's events are already past. A window nobody touches then usually causes no write. Some window managers may still adjust the window later, and in that case the adjusted place is stored, which is harmless because closing would store the same one.

Take a window that opens at 420 × 760, which the user widens to 1200 × 900 before the process is killed ten seconds later. Under the present lines no `Close` event arrives, so the stored place still describes the earlier size and the next start uses that. Under the new lines the last `Resize` starts the final 1000 ms, the callback finds the window visible and calls `rememberWindowPlace()`, and the next start has 1200 × 900 to restore.

Now take a user who drags the window and closes it 300 ms later. The `Close` branch stores the final place at once, as it does today. The timer is still pending and fires about 700 ms afterwards if the process lives that long. By then the window is hidden, so the `isVisible()` check leaves the stored value alone. That is why the close handling has to stay, and I put a comment there to say so: a place written by the watch may already be out of date when the window closes.

Two limits remain. A kill within the quiet second after a change still loses that change, which I accept in return for one write per drag. On Wayland a client is generally not told where its window sits, so there the benefit is mainly the size and the maximised state. The watch passes each event on through `QObject::eventFilter`, so the window's own handling is unaffected.

A test should show the window, let the first frame pass, resize it, and wait until the stored place equals `windowPlace` of the window without ever closing it. A second case should resize several times in quick succession and expect a single change of that preference. A third should resize, close immediately, wait beyond 1000 ms, and check that the value stored at the close is still there.

@@ -18,7 +18,11 @@
 
 #include <QEvent>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,39 @@
     options.push = &PushPlatform::shared();
     return options;
 }
+
+// Calls `settled` once the window has been left alone for a moment after it was moved, resized
+// or maximised: one call for a whole drag. A child of the window, gone with it.
+class PlaceWatch final : public QObject {
+public:
+    static constexpr int settleMs = 1000;
+
+    PlaceWatch(QWidget* window, std::function<void()> settled) : QObject(window)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(settleMs);
+        connect(&m_quiet, &QTimer::timeout, this, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            m_quiet.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -74,6 +111,7 @@
 
 bool ZentrelApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Also when the place was stored a moment ago: the window may have moved since.
     if (watched == m_window.get() && event->type() == QEvent::Close)
         rememberWindowPlace();
     return QObject::eventFilter(watched, event);
@@ -111,6 +149,13 @@
         // restore, it talks to the session bus, which must not hold the first frame back.
         configurePushLaunchServices();
         context().auth.restore();
+        // The place is kept while the window is in use too, for a process that ends without
+        // closing it. Only from now on: the events of the opening itself are not the user's.
+        new PlaceWatch(m_window.get(), [this] {
+            // A closed window has stored its place already.
+            if (m_window->isVisible())
+                rememberWindowPlace();
+        });
     });
     m_window->show();
 }
